The own items of a grocery list can be added and deleted from the command line, but a plain read cannot show them. The INDEX that `item delete` needs only appears in the output of an edit. Correcting an item means deleting it and typing it again, and deleting several takes one run each while the positions shift. Please add a read option `--items`, let `item delete` take several positions from the same listing, and add `item set INDEX FIELD TEXT [FIELD TEXT]...` for an item's quantity, measurement, name and method. A refused argument must leave the items untouched.

The own items are the one part of a grocery list that this command edits without being able to read. `readCommand` prints the recipe rows for `--recipes`, and the options beside it are `--html` and `--pdf`. The comment above it says that the consolidated list is printed when none of them is set. `itemsJson` already produces the right array, but the place that prints it is the end of `itemCommand`, after an add or a delete has gone through.

That matters because `item delete` takes a position, and the comment on `itemsJson` defines that position as the place in its array. A user who wants to delete an item must therefore know a number that only the output of an earlier edit reveals. A script can only find it by changing the list first, which is a poor way to ask a question.

The second gap is correction. `itemCommand` knows `add` and `delete`, and anything else ends in the usage message. The controller, however, already declares `setItemField(index, key, value)` with the keys quantity, measurement, name and method, and it normalises fractions and adapts the measurement to the quantity's number. The editing logic exists, so the command line only needs to reach it.

The third gap is deleting more than one item. `deleteItems` accepts a list of indexes, yet the command demands `args.size() == 2` and passes a list with one element. Take own items eggs, milk and bread at positions 0, 1 and 2. Today, removing eggs and bread with `item delete 0` and then `item delete 2` fails at the second step: two items are left, the index is not below 2, and the answer is "There is no item 2." The user has to work out that bread is now at 1.

With the new lines the same intent is `item delete 0 2`, and both numbers refer to the listing the user has just read. Each operand goes through `itemIndex`, which holds the bounds check and message that `delete` uses today. If one operand is wrong, the function returns before `deleteItems` is called, so a typo in the last number does not leave half of the deletion done.

I also drop repeated positions and sort the rest. `item delete 2 0 2` becomes the indexes 0 and 2. The header does not say how `deleteItems` treats duplicates or an arbitrary order, and an ascending list without repeats is probably what a selection in the editor gives it. Calling it once per index from the highest down would also work, but it would probably save the library once per item, whereas one call treats the request as one edit.

For reading I prefer a flag, `--items`, to a verb such as `item list`. In `groceryCommand`, `reads` is true when nothing follows the list name, and the output flags are counted in `outputs`. A flag fits that scheme directly, while a listing verb would be a read that the `reads` variable classifies as an edit. Edits probably go through `writableLibrary`, which refuses a read-only library, and a listing should not be refused for that reason.

The flag has to be known in two places there. It joins the bare flags given to `parseCliOptions`, since an option that is not among the known ones is refused, and it joins the sum in `outputs`. Without the second step `--items --recipes` would pass as one output and silently print only one of the two. With it the count is 2, and the rule described in the comment below the sum, at most one output flag for a read and none for an edit, covers the new flag as well.

`item set` takes one index followed by pairs of field and text. Pairs are worth the small extra loop, because correcting an entry often touches both the amount and the name. The shape is checked by the operand count: at least three, and odd. Today `item set 1 quantity 2 method chilled` reaches the final `else` and prints the usage. Under the new lines it has five operands, the index 1 is accepted, and `setItemField` is called first for quantity with "2" and then for method with "chilled".

All pairs are checked before the first one is written. Otherwise `item set 1 quantity 2 colour red` would store the quantity and then complain about colour. The message for an unknown field names the four fields, so nobody has to guess them. The pairs are applied in the order given, which is relevant because the measurement follows the quantity's number: whichever of the two is written last is handled with the other already in place.

An empty text is a sensible way to clear a quantity, a measurement or a method, so `set` accepts it there. A blank name is different, because it would leave a nameless line among the items. `add` already refuses text from which no item can be made, and refusing a blank name is in the same spirit. I test the trimmed text, so a name made only of spaces is refused too, while the text passed to the controller stays exactly as typed.

`itemCommand` becomes a short dispatcher over three helpers, and it prints `itemsJson` once when the helper succeeds. The JSON keeps its four keys. I considered an explicit index key, but it would change the output of `add` and `delete` for existing consumers, and the array position already carries that information. What callers will notice is the new option, the new `set` form, the additional indexes accepted by `delete`, and longer synopsis and usage texts that describe them.

The comments need care as well, because several of them list the options or the commands. The opening comment, the one on `itemsJson`, the one on `readCommand` and the one on the bare flags would all be incomplete afterwards. The synopsis string is used for both the help and the usage error, so extending it once keeps those two in step.

Tests should pin down that `--items` prints the same array as the preceding `item add`, that it prints an empty array for a list without own items, and that it is refused together with another output flag or an edit. For `delete` they should cover `2 0 2` on three items leaving the middle one, and `0 9` leaving all three. For `set` they should cover two fields in one call, an unknown field in the second pair leaving the first unwritten, a blank name, a cleared method, and a field without its text giving the usage. A single `item delete 0` and `item add` must keep their present results.

@@ -1,5 +1,5 @@
-// The grocery list commands: the consolidated list, the recipes tab, the printable page and
-// its PDF, and the edits the grocery editor makes (needed ticks, exclusions, own items,
+// The grocery list commands: the consolidated list, the recipes tab, the own items, the printable
+// page and its PDF, and the edits the grocery editor makes (needed ticks, exclusions, own items,
 // aisles), stored as the editor stores them.
 #include "CliCommand.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -24,9 +25,9 @@
 // form, so the help text and the error text stay the same. It is defined above groceryRegistration
 // in this file, so it is initialized before that object reads it.
 const QString kSynopsis = QStringLiteral(
-    "NAME [--recipes | --html | --pdf OUT.pdf] | NAME need INGREDIENT_NAME [--off] | NAME exclude "
-    "RECIPE_UNIQUEID ROW_INDEX [--off] | NAME item add TEXT | NAME item delete INDEX | NAME aisle "
-    "INGREDIENT_NAME CATEGORY_NAME|none");
+    "NAME [--recipes | --items | --html | --pdf OUT.pdf] | NAME need INGREDIENT_NAME [--off] | NAME "
+    "exclude RECIPE_UNIQUEID ROW_INDEX [--off] | NAME item add TEXT | NAME item delete INDEX... | NAME "
+    "item set INDEX FIELD TEXT [FIELD TEXT]... | NAME aisle INGREDIENT_NAME CATEGORY_NAME|none");
 
 // Prints the message as an error and returns CliUsage, so every check can end with a single
 // `return usage(...)`.
@@ -82,8 +83,9 @@
     return rows;
 }
 
-// The position of an item in this array is the INDEX that `item delete` takes, because both read
-// myItems in the same order.
+// The position of an item in this array is the INDEX that `item delete` and `item set` take,
+// because all of them read myItems in the same order. The keys are the FIELD names of `item set`.
+// Printed by --items and after every successful item edit.
 QJsonArray itemsJson(const GroceryController& controller) {
     QJsonArray rows;
     for (const GroceryItem& item : controller.myItems())
@@ -107,11 +109,14 @@
     return rows;
 }
 
-// groceryCommand has already made sure at most one of --recipes, --html and --pdf is set. With
-// none of them set, the consolidated list is printed.
+// groceryCommand has already made sure at most one of --recipes, --items, --html and --pdf is set.
+// With none of them set, the consolidated list is printed.
 int readCommand(GroceryController& controller, const CliOptions& options) {
     if (options.has(QStringLiteral("recipes"))) {
         CliSession::printJson(recipesJson(controller));
+    } else if (options.has(QStringLiteral("items"))) {
+        // The own items are not part of the consolidated list, so they have an output of their own.
+        CliSession::printJson(itemsJson(controller));
     } else if (options.has(QStringLiteral("html"))) {
         // The page goes to stdout as raw HTML, not wrapped in JSON like the other outputs.
         QTextStream out(stdout);
@@ -187,25 +192,84 @@
     return CliOK;
 }
 
+// The fields of an own item, under the names that itemsJson prints and setItemField takes.
+const QStringList kItemFields = {QStringLiteral("quantity"), QStringLiteral("measurement"),
+                                 QStringLiteral("name"), QStringLiteral("method")};
+
+// Reads an INDEX argument. It is bounded by the same myItems list that itemsJson prints, so it is
+// valid from 0 to size-1. Returns -1 after printing the message for any other text.
+int itemIndex(const GroceryController& controller, const QString& text) {
+    bool numeric = false;
+    const int index = text.toInt(&numeric);
+    if (!numeric || index < 0 || index >= int(controller.myItems().size())) {
+        CliSession::printError(QStringLiteral("There is no item %1.").arg(text));
+        return -1;
+    }
+    return index;
+}
+
+int addItems(GroceryController& controller, const QString& text) {
+    // addItemsFromText reports how many items it made. Zero is treated as an error.
+    if (controller.addItemsFromText(text) == 0)
+        return usage(QStringLiteral("The text holds no item."));
+    return CliOK;
+}
+
+int deleteItems(GroceryController& controller, const QStringList& operands) {
+    // Every INDEX refers to the list as it is before the deletion, so all of them are read first
+    // and go to the controller in one call. One bad INDEX leaves every item in place.
+    QList<int> indexes;
+    for (const QString& text : operands) {
+        const int index = itemIndex(controller, text);
+        if (index < 0)
+            return CliUsage;
+        // An item named twice is deleted once.
+        if (!indexes.contains(index))
+            indexes.append(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    controller.deleteItems(indexes);
+    return CliOK;
+}
+
+// operands holds the INDEX and then pairs of FIELD and TEXT; itemCommand has checked their number.
+int setItemFields(GroceryController& controller, const QStringList& operands) {
+    const int index = itemIndex(controller, operands.first());
+    if (index < 0)
+        return CliUsage;
+    // All pairs are checked before the first one is stored, so a refused pair changes nothing.
+    for (int at = 1; at + 1 < int(operands.size()); at += 2) {
+        const QString& field = operands.at(at);
+        if (!kItemFields.contains(field))
+            return usage(QStringLiteral("An item has no field named \"%1\"; the fields are %2.")
+                             .arg(field, kItemFields.join(QStringLiteral(", "))));
+        // An empty text clears the other fields, but an item keeps a name.
+        if (field == QStringLiteral("name") && operands.at(at + 1).trimmed().isEmpty())
+            return usage(QStringLiteral("The name of an item cannot be empty."));
+    }
+    // The pairs are stored in the order given: the measurement follows the quantity's number.
+    for (int at = 1; at + 1 < int(operands.size()); at += 2)
+        controller.setItemField(index, operands.at(at), operands.at(at + 1));
+    return CliOK;
+}
+
 int itemCommand(GroceryController& controller, const QStringList& args) {
-    if (args.size() == 2 && args.first() == QStringLiteral("add")) {
-        // addItemsFromText reports how many items it made. Zero is treated as an error and nothing
-        // is printed.
-        if (controller.addItemsFromText(args.at(1)) == 0)
-            return usage(QStringLiteral("The text holds no item."));
-    } else if (args.size() == 2 && args.first() == QStringLiteral("delete")) {
-        bool numeric = false;
-        const int index = args.at(1).toInt(&numeric);
-        // The index is bounded by the same myItems list that itemsJson prints, so it is valid from
-        // 0 to size-1.
-        if (!numeric || index < 0 || index >= int(controller.myItems().size()))
-            return usage(QStringLiteral("There is no item %1.").arg(args.at(1)));
-        controller.deleteItems({index});
-    } else {
-        return usage(QStringLiteral("usage: grocery NAME item add TEXT | grocery NAME item delete INDEX"));
-    }
-    CliSession::printJson(itemsJson(controller));
-    return CliOK;
+    const QString action = args.value(0);
+    const QStringList operands = args.mid(1);
+    int result = CliUsage;
+    if (action == QStringLiteral("add") && operands.size() == 1)
+        result = addItems(controller, operands.first());
+    else if (action == QStringLiteral("delete") && !operands.isEmpty())
+        result = deleteItems(controller, operands);
+    else if (action == QStringLiteral("set") && operands.size() >= 3 && operands.size() % 2 == 1)
+        result = setItemFields(controller, operands);
+    else
+        return usage(QStringLiteral("usage: grocery NAME item add TEXT | grocery NAME item delete INDEX... | "
+                                    "grocery NAME item set INDEX FIELD TEXT [FIELD TEXT]..."));
+    // After a refusal only the message is printed.
+    if (result == CliOK)
+        CliSession::printJson(itemsJson(controller));
+    return result;
 }
 
 int aisleCommand(GroceryController& controller, const QStringList& args) {
@@ -232,10 +296,11 @@
 int groceryCommand(CliSession& session, const QStringList& args) {
     CliOptions options;
     QString error;
-    // Only "pdf" takes a value; "recipes", "html" and "off" are bare flags.
+    // Only "pdf" takes a value; "recipes", "items", "html" and "off" are bare flags.
     if (!parseCliOptions(args, {QStringLiteral("pdf")},
-                         {QStringLiteral("recipes"), QStringLiteral("html"), QStringLiteral("off")}, &options,
-                         &error))
+                         {QStringLiteral("recipes"), QStringLiteral("items"), QStringLiteral("html"),
+                          QStringLiteral("off")},
+                         &options, &error))
         return usage(error);
     if (options.positional.isEmpty())
         return usage(QStringLiteral("usage: grocery ") + kSynopsis);
@@ -244,6 +309,7 @@
     // A NAME with no verb after it means the list is read, not edited.
     const bool reads = rest.isEmpty();
     const int outputs = int(options.has(QStringLiteral("recipes"))) +
+                        int(options.has(QStringLiteral("items"))) +
                         int(options.has(QStringLiteral("html"))) + int(options.has(QStringLiteral("pdf")));
     // A read allows at most one output flag and no --off; an edit allows no output flag. Example:
     // `grocery Weekly --html --pdf x.pdf` counts 2 outputs and is refused before the library is
